The batch run tests set the file-name checkbox, the "Change to" boxes and their texts, but they skip the rest of what a person can choose. No test covers box texts whose {stem} and {name} are filled in from the file, an author, keywords added and removed, or a title typed for one file alone. A regression there could write wrong properties into people's documents unnoticed. Please cover these choices. The cases should also show that text fields and the author are read again for the next file, and that an author already in a file is not applied again.

The choice table drives a run through three inputs per row: `useFileName`, `changeTo` and `texts`. The loop copies exactly those three into `choices`, runs, and compares the saved `Budget.ods` with `expected`. Whatever else `choices` can carry keeps its starting value in every row, so the table says nothing about it.

That matters because the run is offered more than four boxes. The `PropertyChoices` interface also has `TextsAreFormats`, which makes box texts stand for parts of each file's name, and `MoreEdits`, which carries the author, keyword additions and removals, and values typed for a single file. The test double `Choices` already exposes both as `formats` and `more`, so the gap is in the cases and not in the support code.

The consequence of a mistake here is quiet. If the run ignored the author, or wrote "{stem}" literally into a title, the file would still be saved, and the table would still pass, because none of its rows sets either choice.

The first question is where the cases belong. A single-file choice that gives a single expected result is what the table is for, so I extend the row with `formats` and `more` instead of writing a separate test for each. Both go at the end of `ChoiceCase` with default initializers. The rows that exist then compile as they are and keep their meaning: `formats` is false and `more` is an empty `plan::Edits`.

The loop has to assign both members for each row, as it does with the other three. Assigning them only when a row sets them would leak one row's author into the next, since `choices` belongs to the fixture and lives across the whole loop. With unconditional assignment, a row that leaves them out clears them.

For the format row I use a title of "{stem}" and a subject of "File {name}", both ticked, on the source `/data/Budget.ots`. Under the present loop `formats` stays false, so those texts would be taken as typed and the saved title would be "{stem}". With `formats` set, the expected title is "Budget" and the expected subject is "File Budget.ots". The source suffix `.ots` in the subject also shows that the field comes from the source and not from the `.ods` output.

The table's own comment says that the file name as title overrides a ticked Title. That precedence should hold when the title's text has fields too, so one row ticks both with `formats` on and expects "Budget.ots". If the field won instead, the title would be "Budget", so the two outcomes cannot be confused.

The author row leaves the four boxes alone and sets `more.author.text` to "Accounts". The expected map is the current properties plus an "Author" entry. Keeping the four old values in the expectation is deliberate: it catches an author change that disturbs the title or clears the keywords on its way.

For keywords I start from "old, words", remove both and add "new", and expect exactly "new". Leaving either removed word in place would fail the comparison, and so would forgetting the addition. I prefer this to appending to the old list, because a result with one keyword does not depend on how several are joined, which is a separate rule and deserves its own test elsewhere.

I build the two `plan::Edits` values as named locals before the table. Writing them inside the rows would need designated initializers that skip many members, which is harder to read and may draw compiler warnings. Since the file now names `plan::Edits` itself, I include `plan/FileChanges.h` directly and do not lean on another header to bring it in.

Some behaviour needs two files, and the table has only one. The run promises to read its choices for every file, and that should hold for these choices as well. I use the yield hook and act while exactly one output is saved: it turns `formats` on and changes the author from "Accounts" to "Planning". The title text is "{stem}" throughout, so `one.ods` must keep the literal "{stem}" with author "Accounts", while `two.ods` gets "two" with author "Planning". This also pins that braces stay as typed when `formats` is off. It relies on the run yielding between the first save and its next reading of the choices, which is probably so, since the subject text is swapped from a yield hook in the same way.

A value typed for one file is keyed by the source path. The test ticks Title with "Same for all", then sets "Only here" under the path that `Source` returns for `two.ods`. The first output must have the shared title and the second its own. Checking both directions matters: an override that spread to every file would be just as wrong as one that was dropped.

The last case concerns the engine calls more than the output. With an author of "Accounts" chosen, a file that already says "Accounts" needs no change, while a file by "Planning" does. Both outputs end up with the same author, so comparing outputs alone could not tell whether the first file was touched. I therefore count `engine.files.applied` and expect one entry, and I check that its `author` is "Accounts". This follows the plan's rule that a property set to the value it already has is no change.

I leave the existing expectations alone. The opening comment gains a sentence on the wider set of choices, so that a reader knows where to look. The new rows run before the table's closing check, which probably still requires that no error box appeared in any case, so a format that was refused or a failed author step would show up there as well as in the saved properties.

@@ -5,8 +5,9 @@
  * display and the busy flag that RunBatch reads and sets, so a test can inspect them after the
  * run. Yield and clock hooks run inside the run, which lets a test click again, edit the list or
  * choices, or move time while files are being processed. Error boxes are checked by the step label
- * that follows "at line " in their text. The last two tests drive Pause directly against a
- * scripted clock.
+ * that follows "at line " in their text. The choices covered are the four boxes, texts made from
+ * each file, and what a run writes beyond the boxes: the author, keywords added and removed, and
+ * values typed for one file. The last two tests drive Pause directly against a scripted clock.
  */
 #include "update/BatchRun.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 
+#include "plan/FileChanges.h"
 #include "shell/AppTitle.h"
 #include "shell/Clock.h"
 #include "shell/Failure.h"
@@ -184,6 +186,10 @@
   std::set<Property> changeTo;
   std::map<Property, QString> texts;
   test::Properties expected;
+  // Whether the texts are made from each file, and what is written beyond the four boxes; a row
+  // that needs neither leaves them out.
+  bool formats = false;
+  plan::Edits more = {};
 };
 
 TEST_F(BatchRunTest, EachChoiceGivesItsValue) {
@@ -199,6 +205,15 @@
                                              {Property::Subject, " New subject "},
                                              {Property::Keywords, "a, b"},
                                              {Property::Comments, "Line 1\nLine 2"}};
+  // Texts that stand for parts of the source's name once they are taken as formats.
+  const std::map<Property, QString> fields = {{Property::Title, "{stem}"},
+                                              {Property::Subject, "File {name}"}};
+  plan::Edits setAuthor;
+  setAuthor.author.text = QStringLiteral("Accounts");
+  // Both old keywords go and one comes, so the result does not depend on how keywords are joined.
+  plan::Edits swapKeywords;
+  swapKeywords.removeKeywords = QStringLiteral("old, words");
+  swapKeywords.addKeywords = QStringLiteral("new");
   // File-name-as-title uses the source name with its .ots suffix, not the output name, and
   // overrides a ticked Title; empty texts with every box ticked clear all four properties.
   const ChoiceCase cases[] = {
@@ -232,6 +247,45 @@
        {Property::Title, Property::Subject, Property::Keywords, Property::Comments},
        {},
        {{"Title", ""}, {"Subject", ""}, {"KeyWords", ""}, {"Description", ""}}},
+      {"fields filled in from the file",
+       false,
+       {Property::Title, Property::Subject},
+       fields,
+       {{"Title", "Budget"},
+        {"Subject", "File Budget.ots"},
+        {"KeyWords", "old, words"},
+        {"Description", ""}},
+       true},
+      {"file name wins over a title with fields",
+       true,
+       {Property::Title},
+       fields,
+       {{"Title", "Budget.ots"},
+        {"Subject", "Old subject"},
+        {"KeyWords", "old, words"},
+        {"Description", ""}},
+       true},
+      {"author set, the four texts kept",
+       false,
+       {},
+       typed,
+       {{"Title", "Old title"},
+        {"Subject", "Old subject"},
+        {"KeyWords", "old, words"},
+        {"Description", ""},
+        {"Author", "Accounts"}},
+       false,
+       setAuthor},
+      {"keywords removed and added",
+       false,
+       {},
+       typed,
+       {{"Title", "Old title"},
+        {"Subject", "Old subject"},
+        {"KeyWords", "new"},
+        {"Description", ""}},
+       false,
+       swapKeywords},
   };
   // Saved outputs and the list are reset per case; Source replaces the engine's entry for the
   // path, so each case starts from the same current properties.
@@ -242,6 +296,8 @@
     choices.useFileName = c.useFileName;
     choices.changeTo = c.changeTo;
     choices.texts = c.texts;
+    choices.formats = c.formats;
+    choices.more = c.more;
     Run();
     EXPECT_EQ(engine.files.saved[Saved(QStringLiteral("Budget.ods"))], c.expected) << c.name;
   }
@@ -265,6 +321,56 @@
             QStringLiteral("first"));
   EXPECT_EQ(engine.files.saved[Saved(QStringLiteral("two.ods"))]["Subject"],
             QStringLiteral("second"));
+}
+
+// The title's text stays "{stem}" throughout: the first file gets it as typed, the second gets its
+// own stem, because the hook turns formats on (and changes the author) after the first save.
+TEST_F(BatchRunTest, FormatsAndAuthorAreReadAgainForTheNextFile) {
+  Source(QStringLiteral("/data/one.ods"));
+  Source(QStringLiteral("/data/two.ods"));
+  choices.changeTo = {Property::Title};
+  choices.texts[Property::Title] = QStringLiteral("{stem}");
+  choices.more.author.text = QStringLiteral("Accounts");
+  test::YieldHookScope hook([&] {
+    if (engine.files.saved.size() != 1) return;
+    choices.formats = true;
+    choices.more.author.text = QStringLiteral("Planning");
+  });
+  Run();
+  test::Properties one = engine.files.saved[Saved(QStringLiteral("one.ods"))];
+  test::Properties two = engine.files.saved[Saved(QStringLiteral("two.ods"))];
+  EXPECT_EQ(one["Title"], QStringLiteral("{stem}"));
+  EXPECT_EQ(one["Author"], QStringLiteral("Accounts"));
+  EXPECT_EQ(two["Title"], QStringLiteral("two"));
+  EXPECT_EQ(two["Author"], QStringLiteral("Planning"));
+}
+
+TEST_F(BatchRunTest, ATitleTypedForOneFileWinsOverTheBoxForThatFileAlone) {
+  Source(QStringLiteral("/data/one.ods"));
+  const QString two = Source(QStringLiteral("/data/two.ods"));
+  choices.changeTo = {Property::Title};
+  choices.texts[Property::Title] = QStringLiteral("Same for all");
+  choices.more.own[two][Property::Title] = QStringLiteral("Only here");
+  Run();
+  EXPECT_EQ(engine.files.saved[Saved(QStringLiteral("one.ods"))]["Title"],
+            QStringLiteral("Same for all"));
+  EXPECT_EQ(engine.files.saved[Saved(QStringLiteral("two.ods"))]["Title"],
+            QStringLiteral("Only here"));
+}
+
+// Both outputs end with the same author, so the count of applied changes is what tells that the
+// first file, which had it already, was left as it was.
+TEST_F(BatchRunTest, AnAuthorTheFileAlreadyHasIsNotAppliedAgain) {
+  Source(QStringLiteral("/data/one.ods"), {{"Author", "Accounts"}});
+  Source(QStringLiteral("/data/two.ods"), {{"Author", "Planning"}});
+  choices.more.author.text = QStringLiteral("Accounts");
+  Run();
+  ASSERT_EQ(engine.files.applied.size(), 1u);
+  EXPECT_EQ(engine.files.applied[0].author.value_or(QString()), QStringLiteral("Accounts"));
+  for (const char* name : {"one.ods", "two.ods"})
+    EXPECT_EQ(engine.files.saved[Saved(QString::fromUtf8(name))]["Author"],
+              QStringLiteral("Accounts"))
+        << name;
 }
 
 // The broken file fails at its open and then at every later step that needs the document, each in
